In the New Game dialog, pressing OK while every seat is set to "None" does nothing the player can see. The dialog stays open without a word, so the button looks broken, and nothing says that at least one seat has to play. When OK is refused for this reason, the dialog should say so in a short visible message and put the keyboard focus on the first seat's list. The message should go away once some seat is given a playing type. Accepting a valid table must work as it does today, and OK should not move when the message appears.

Confirm() reads the seven types through chosenTypes() and loops over them. The first type for which IsActive is true sets outcome_ to Outcome::Chosen and calls accept(). If the loop finds none, the function simply ends. Refusing is right, because a game with no seats in play makes no sense, but the refusal is silent. The only sign the player gets is that the window has not closed.

Take a dialog whose seven lists are all at index 0, which is PlayerType::None. Under the present lines a click on OK runs the loop seven times, IsActive is false each time, and outcome_ keeps the value it had. Apart from the focus, the lists and the window look exactly as they did before the click. Someone who has just emptied the table to start over can reasonably conclude that the button is dead.

The most obvious alternative is to disable OK while no seat is active. That prevents the useless click, but a greyed button still doesn't say what is missing, and Enter, which reaches OK as the default button, would go on doing nothing without an explanation. A message box is the other candidate. It would be one more window to dismiss for something a single line can say, and the line can stay in view while the player picks a type. So I keep OK enabled and answer the refused press inside the dialog.

The message is a plain QLabel reading "At least one seat must play.", created hidden along with the other widgets. It is translated through QCoreApplication::translate in the "NewGameDialog" context, like the button's text. The string is new, so the translation catalogues probably need an entry for it. Until they have one, the player sees the English, which is still better than silence.

Placement matters because the layout uses QLayout::SetFixedSize, so the dialog always takes the size its layout asks for. A hidden widget takes no room in a QGridLayout, which means the dialog opens at its present size and grows only when the label is shown. If the label sat between the lists and the button, OK would jump down at the very moment it was clicked. I therefore leave OK in row kSeats and give the label the row after it, so the growth happens below the button.

Once the message is up, it should not outlive its reason. I connect every list's currentIndexChanged to a small lambda that hides the label as soon as any seat is active. It has to be every list, since the player may bring in seat 5 rather than seat 0. The signal is selected with qOverload<int>, which compiles both where QComboBox has a second, string overload of it and where it has only the one.

The lambda only hides and never shows. If the player sets a seat to "Human" and then back to "None", the label stays hidden until OK is refused again. I prefer that to a live warning, because passing through an empty table while rearranging seats is normal and not yet a mistake. The same holds on opening: a dialog given seven empty seats starts without the message.

The refusal also moves the focus to lists_.front(). After a click or Enter the focus may well be on the button, and what the player needs next is a list. From there the arrow keys change the first seat's type straight away, and the change takes the message down. The first seat is an arbitrary choice, but with every seat empty no other has a better claim, and it is the top row.

Confirm() and the constructor now both need to know whether any seat is active, so that test becomes a helper, AnySeatPlays, built on std::any_of and IsActive. Confirm() then reads as a refusal with an early return, followed by the accepting path. For a table with only seat 3 at Hard, the present loop stops at index 3, sets Outcome::Chosen and accepts. The new code finds the same seat, skips the refusal and does the same two things in the same order. The front end, which takes its types from chosenTypes(), gets the same array as before.

Confirm() has to reach the label, and the class declares no member for it. Adding one would change the class declaration for the sake of a widget that only this code uses. The dialog already names its widgets, so the label gets an object name too, and Confirm() looks it up with findChild. The constructor always creates the label, so the lookup cannot fail. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart.

The connection belongs in the NewGameDialog constructor and not in AddSeatRows. The host dialog builds its rows with AddSeatRows as well, passing true for remote, and it has its own confirmation and no such label. Keeping the message out of the shared function means that the host dialog's rows come out exactly as they do today.

A test should build the dialog with seven None types, check that the label "NoSeatHint" is hidden, click OK, and then expect the label no longer hidden and outcome() still Closed. Asking isHidden() rather than isVisible() lets this work without showing the window. Next, setting one list to index 1, Human, should hide the label, and a second click should give Outcome::Chosen. It is worth using a list other than the first for that step, since this catches a connection made to only one of them. A last check should set that list to None again and see that the label stays hidden until OK is clicked once more.

@@ -2,8 +2,9 @@
  * Builds the new-game dialog: one row per seat, with a label in the seat's colour and a list of
  * player types preselected from the types given, and an OK button below the rows. Each list's
  * index is the PlayerType value, which is how the types are set going in and read back out. OK
- * closes the dialog only when at least one seat holds an active type. Escape records the outcome
- * as cancelled and then leaves the closing to QDialog.
+ * closes the dialog only when at least one seat holds an active type; otherwise a hint below the
+ * button says so until a seat is given one. Escape records the outcome as cancelled and then
+ * leaves the closing to QDialog.
  */
 #include "ui/dialogs/new_game_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/widgets/display_conversions.h"
@@ -34,6 +37,27 @@
 static_assert(std::size(kTypeEntries) == kRemoteEntry);
 
 constexpr double kDialogPoints = 9.75;
+
+// The hint stands in the row under the OK button, so that OK keeps its place when the hint
+// appears.
+constexpr int kHintRow = kSeats + 1;
+// Confirm finds the hint by this object name.
+const char *const kHintName = "NoSeatHint";
+
+bool AnySeatPlays(const std::array<PlayerType, kSeats> &types) {
+  return std::any_of(types.begin(), types.end(), IsActive);
+}
+
+// The line that says why OK was refused. It starts hidden, and a hidden widget takes no room in the
+// grid.
+QLabel *NoSeatHint(QWidget *owner) {
+  auto *hint = new QLabel(owner);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setFont(SansFont(kDialogPoints, true));
+  hint->setText(QCoreApplication::translate("NewGameDialog", "At least one seat must play."));
+  hint->hide();
+  return hint;
+}
 
 } // namespace
 
@@ -98,7 +122,18 @@
   // As the default button, OK is pressed by Enter.
   okButton_->setDefault(true);
   grid->addWidget(okButton_, kSeats, 0, 1, 2, Qt::AlignHCenter);
-  // The dialog takes its layout's size and cannot be resized.
+  QLabel *hint = NoSeatHint(this);
+  grid->addWidget(hint, kHintRow, 0, 1, 2, Qt::AlignHCenter);
+  // Any of the lists may bring in the first active seat, so each of them can take the hint away.
+  // Only a refused OK shows it: emptying the table again does not.
+  for (QComboBox *list : lists_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, [this, hint] {
+      if (AnySeatPlays(chosenTypes()))
+        hint->hide();
+    });
+  }
+  // The dialog takes its layout's size and cannot be resized by the user. It grows by the hint's
+  // row while the hint shows.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(okButton_, &QPushButton::clicked, this, &NewGameDialog::Confirm);
 }
@@ -113,18 +148,17 @@
   return types;
 }
 
-// A table with every seat empty is refused: the dialog stays open.
+// A table with every seat empty is refused: the dialog stays open and the hint says why.
 void NewGameDialog::Confirm() {
-  const auto types = chosenTypes();
-  for (PlayerType type : types) {
-    // The first active seat found is enough. If none is found, outcome_ is left unchanged and the
-    // dialog stays open.
-    if (IsActive(type)) {
-      outcome_ = Outcome::Chosen;
-      accept();
-      return;
-    }
+  if (!AnySeatPlays(chosenTypes())) {
+    // outcome_ is left unchanged. The focus goes to the first list, where a type can be chosen
+    // at once.
+    findChild<QLabel *>(QString::fromLatin1(kHintName))->show();
+    lists_.front()->setFocus();
+    return;
   }
+  outcome_ = Outcome::Chosen;
+  accept();
 }
 
 void NewGameDialog::keyPressEvent(QKeyEvent *event) {
